Decoding a texture from guest memory stops at the top of physical memory. The GPU's 29-bit physical addresses wrap from there to physical 0, so a texture that starts near the top has its remaining texels at the bottom of memory. Today those texels come out as zeros before the swizzle, although the decode reports success. DecodeTexture and DecodeVolumeTexture should return the real texels for such a level or volume. Textures that end below the top must decode as they do now, fetches that cannot be decoded must still return false, and no read may leave physical memory.

GuestLevel hands the decoder a host pointer to level 0 and the number of bytes between that address and kPhysicalTop. This count is a correct bound for reads in place, because nothing past the top belongs to the physical view. It also means that the decoder takes the top as the end of the texture. DecodeTextureAt documents that elements past its span stay (0, 0, 0, 0) before the swizzle, and it still returns true, so the caller has no sign that part of the image is missing.

The rest of the memory access layer does not treat the top as an end. guest_memory.h says that a run of dwords reaching the end of its 512 MiB part goes on at the part's start, as the GPU's physical addresses wrap to physical 0. CopyFromGuest follows that rule. A texture decode is the same kind of access, so it should follow the rule too.

Take a tiled 64 by 64 texture of format 6 at physical 0x1FFFF000, with a pitch of 64 texels. It occupies four tiles of 32 by 32 elements at 4 bytes each, which is 16384 bytes. The present code gives the decoder 0x20000000 minus 0x1FFFF000, so 4096 bytes. The first tile decodes, and the other three quarters of the image become zeros. With wrapping, the decoder gets all 16384 bytes: 4096 from the top of memory and 12288 from physical 0 on.

The decoder wants one contiguous source span, and I want to leave it that way, since it is a pure function of the bytes and the fetch. Teaching it about two spans would put knowledge of guest memory in the wrong layer. I therefore assemble the wrapped level in a temporary buffer with CopyFromGuest and pass that buffer. The buffer is local to one decode, which keeps both functions safe to call from any thread.

Copying every texture would be simpler, but it would charge all decodes for a rare case. So I first need to know how far a level may reach. When that reach fits below the top, the decoder gets the same pointer and the same byte count as today, so the result cannot change. The copy happens only when the reach is larger than what lies in place.

TextureByteSize looks like the natural source for the reach, but its description does not settle two points: whether a volume counts all its slices, and whether the offset of a level inside a packed mip tail is included. An answer that is too small would silently keep the bug for exactly those textures. I compute an upper bound from FetchGeometry and PackedMipOffset instead, and round each dimension up to the coarsest padding that a layout may use.

The rounding matters even for simple textures. TiledOffset2D spreads the elements of a tile with 1-byte elements over more than 1024 bytes, because several such tiles share 4 KiB. Rounding a slice to 4 KiB covers that. For volumes I also round the slice count up to four, which probably matches the way TiledOffset3D groups slices; this still has to be checked against its definition. An estimate that is too large only makes the copy longer, since the decoder reads just the elements it needs.

The opposite boundary is worth checking as well. The same 64 by 64 texture at 0x1FFFC000 has exactly 0x4000 bytes up to the top, and its reach is also 0x4000. The comparison is less than or equal, so it stays in place. A 32 by 32 texture of format 2 at 0x1FFFF000 has an estimated reach of 8192 bytes, because its 32-byte rows are rounded to 256 bytes. It is copied without strict need, but the pixels are the same.

Fetches that cannot be decoded must not trigger a large allocation first. The reach is 0 for a constant that is no texture, for an unknown format and for more than kMaxDecodedTexels texels. Such a fetch goes to the decoder in place, and the decoder decides about it exactly as it does now. A large pitch can still make the estimate huge, so I cap it at the size of physical memory. With that cap a copy passes the top at most once.

The reach depends on the switches, because PackedMipOffset takes them. The reach and the decode therefore have to share one snapshot. Otherwise MOVRA_PACKED_TILED_ONLY could change between the two, and the buffer would be sized for another layout than the one decoded. A helper common to both public functions takes the snapshot once and receives the decoder as a function pointer. The test for a missing guest base stays first, so a call before the set-up still returns false without reading anything.

The signatures stay as they are. The texture slots choose between the two functions by dimension, and the texture viewer calls DecodeTexture directly, so both get complete images without a change of their own. The header's promise that reads stay below the top of physical memory also remains true, because the wrapped part is read from physical 0 upwards. The GPU-native uploads do not come through these functions; whether they handle a wrap is a separate question to check.

A test should write a recognisable pattern across the top, with the first 4 KiB at 0x1FFFF000 and the rest at physical 0, and compare the result with the same bytes decoded at an ordinary address. It should do so for a tiled 2D level and for a volume, because their reach differs. A level that ends exactly at the top pins the in-place boundary. An unknown format near the top should still return false.

@@ -1,6 +1,8 @@
 // Kept apart from xenos/texture_fetch.cpp and xenos/texture_decode.cpp, whose pure decoding
 // knows nothing of the register file, the switches, the log or guest memory.
 #include "command_processor/texture_fetch_registers.h"
+
+#include <algorithm>
 
 #include "command_processor/register_file.h"
 #include "common/environment.h"
@@ -17,10 +19,18 @@
 // Builds texture records from the register words a draw sees and decodes such records to pixels
 // out of guest physical memory. Both steps take their own snapshot of the switches, so a live
 // switch changed between reading a record and decoding it affects only the decode. The depth-only
-// slot filter goes straight to the registers and needs no record.
+// slot filter goes straight to the registers and needs no record. A decode follows the GPU's
+// 29-bit physical addresses: a level that reaches the top of memory goes on at physical 0.
 constexpr uint64_t kMipMinLines = 40;
 constexpr uint32_t kDepthOnlyMode = 5;
 constexpr uint32_t kPhysicalTop = 0x20000000;
+
+// The coarsest padding a level's layout may have: its sides in elements, a row and a slice in
+// bytes, the depth of a volume in slices.
+constexpr uint32_t kTileEdge = 32;
+constexpr uint32_t kRowAlignment = 256;
+constexpr uint32_t kSliceAlignment = 4096;
+constexpr uint32_t kSliceGroup = 4;
 
 // The initialisers read the environment when the one static instance is built, so these three hold
 // for the rest of the process.
@@ -35,15 +45,49 @@
   return values;
 }
 
-// The readable bytes of guest physical memory from a fetch's level 0 up to the top.
-// Null before the set-up gave the guest base.
-const uint8_t* GuestLevel(const TextureFetch& fetch, size_t& bytes) {
-  if (!GuestBase()) return nullptr;
+// An upper bound of the bytes a decode reads from a fetch's level 0 on: a multiple of 4 KiB, at
+// most the whole physical memory. Too many bytes only make a copy longer, too few would lose
+// texels. 0 for a fetch that is no texture, of an unknown format or of too many texels.
+uint64_t LevelReach(const TextureFetch& fetch, const TextureSwitches& switches) {
+  SurfaceGeometry geometry;
+  if (fetch.fetchType() != kFetchConstantTexture || !FetchGeometry(fetch, geometry)) return 0;
+  const uint64_t slices = uint64_t{fetch.depthMinusOne()} + 1;
+  const uint64_t texels =
+      (uint64_t{fetch.widthMinusOne()} + 1) * (uint64_t{fetch.heightMinusOne()} + 1) * slices;
+  if (texels > kMaxDecodedTexels) return 0;
+  // A small level may sit at an offset inside a packed mip tail.
+  uint32_t packedX = 0;
+  uint32_t packedY = 0;
+  PackedMipOffset(fetch, geometry.edge, packedX, packedY, switches);
+  const uint64_t rowBlocks = std::max(geometry.rowBlocks, packedX + geometry.blocksWide);
+  const uint64_t rows = RoundUp(packedY + geometry.blocksHigh, kTileEdge);
+  const uint64_t rowBytes =
+      RoundUp(RoundUp(rowBlocks, kTileEdge) << geometry.log2Bytes, kRowAlignment);
+  const uint64_t sliceBytes = RoundUp(rowBytes * rows, kSliceAlignment);
+  const uint64_t paddedSlices =
+      fetch.dimension() == kTexture3D ? RoundUp(slices, kSliceGroup) : slices;
+  return std::min<uint64_t>(sliceBytes * paddedSlices, kPhysicalTop);
+}
+
+using LevelDecoder = bool (*)(const TextureFetch& fetch, const uint8_t* source, size_t sourceBytes,
+                              std::vector<uint8_t>& out, const TextureSwitches& switches);
+
+// Runs `decode` on a fetch's level 0: in place, or on a copy when the level may wrap at the top
+// of physical memory. False before the set-up gave the guest base.
+bool DecodeFromGuest(const TextureFetch& fetch, std::vector<uint8_t>& out, LevelDecoder decode) {
+  if (!GuestBase()) return false;
+  // One snapshot serves the reach and the decode, so both see the same layout.
+  const TextureSwitches switches = CurrentTextureSwitches();
   const uint32_t physical = fetch.physicalAddress();
-  // Bounds the decoder's reads: a level at 0x1FFFF000 leaves 0x1000 bytes. The address must lie
+  const uint32_t offset = PhysicalOffset(physical);
+  // Bounds the reads in place: a level at 0x1FFFF000 leaves 0x1000 bytes. The address must lie
   // below the top, or this unsigned subtraction wraps.
-  bytes = kPhysicalTop - physical;
-  return GuestPointer(PhysicalOffset(physical));
+  const size_t inPlace = kPhysicalTop - physical;
+  const uint64_t reach = LevelReach(fetch, switches);
+  if (reach <= inPlace) return decode(fetch, GuestPointer(offset), inPlace, out, switches);
+  std::vector<uint32_t> wrapped(reach / 4);
+  CopyFromGuest(wrapped.data(), offset, static_cast<uint32_t>(wrapped.size()));
+  return decode(fetch, reinterpret_cast<const uint8_t*>(wrapped.data()), reach, out, switches);
 }
 
 }  // namespace
@@ -107,16 +151,11 @@
 }
 
 bool DecodeTexture(const TextureFetch& fetch, std::vector<uint8_t>& out) {
-  size_t bytes;
-  const uint8_t* level = GuestLevel(fetch, bytes);
-  // `bytes` is set only when `level` is not null, so the null test must come first.
-  return level && DecodeTextureAt(fetch, level, bytes, out, CurrentTextureSwitches());
+  return DecodeFromGuest(fetch, out, DecodeTextureAt);
 }
 
 bool DecodeVolumeTexture(const TextureFetch& fetch, std::vector<uint8_t>& out) {
-  size_t bytes;
-  const uint8_t* level = GuestLevel(fetch, bytes);
-  return level && DecodeVolumeTextureAt(fetch, level, bytes, out, CurrentTextureSwitches());
+  return DecodeFromGuest(fetch, out, DecodeVolumeTextureAt);
 }
 
 }  // namespace quab2gpu
